The address book shows every delivery address of the order in one table, and the only way to find one is to read down the rows. With many addresses that is slow, and a neighbouring row is easily picked.

Please add a search above the table that narrows the rows by receiver name, phone, postcode and address as one types, marks the cells that were found and says how many addresses fit. The picked address must stay visible. Ctrl+F goes to the search, Enter picks a sole match, and Escape empties it first. The search survives reloads, but saving an address clears it.

The table is filled by `refreshExpList()`, which appends one row per record and leaves every row on view. The constructor sets up the form, the window flags and the modality, then calls `initData()`, and nothing there lets the employee narrow the list. Finding a receiver means reading the name, phone, postcode and address columns by eye. A wrong pick here is costly, because the ticked row is the one whose address goes to the goods lines.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view, and I decide against it. This window treats the row number of the table as the index of the record: `redrawPickColumn()` writes tick boxes with `model->setItem(n, 0, ...)` for record `n`. With a proxy, a clicked index would carry the proxy's row, and each use would need mapping back. Hiding rows with `setRowHidden` keeps row `n` equal to record `n`, so the existing code stays correct as it is.

The class declaration stays as it is, so the search has no members of its own. The line edit and the count label are children of the window with fixed object names, and a file-local function, `showMatches`, finds them by name. It receives the table, the model, the column definitions and the picked row as arguments. I create the two widgets in the constructor rather than in `setTabHeader()`, because the constructor runs exactly once per window while `setTabHeader()` is an ordinary function that can be called again.

The search reads the texts of the cells instead of the records. What the employee sees in a row is then exactly what can be found, including the address cell, which probably joins the region names with the street. To know which columns to read, the function compares each column's title with a short list. The four titles in that list become constants which `setTabHeader()` also uses, so a renamed heading cannot silently drop out of the search.

What is typed is split at white space, and a row fits when each word stands in at least one of its searched cells. Both sides are compared in one form: compatibility normalisation turns full-width digits and the full-width space into plain ones, and case folding removes the difference between capitals and small letters. A Chinese input method easily produces full-width characters, so a plain `contains` on the raw text would miss matches that look identical on the screen.

Phone numbers need one more rule, because people write them with hyphens. For the phone column I also compare with everything but letters and digits taken out. Typing `138-1234-5678` against the cell `13812345678` fails the direct `contains`, but the bare term has 11 digits and is found. The reverse also works: a term of digits alone is compared with the bare form of a stored number that has hyphens.

That rule must not be too generous. A house number such as `3-2` has the bare form `32`, which occurs in the phone `13251234567` and in many others. So a term that changes when it is bared counts as a phone number only from seven characters on. `3-2` has two left, so it matches only cells that really contain `3-2`.

The most important edge case is the picked row. If it were hidden by the search, its address would stay picked while the employee sees only other addresses, and confirming would assign one that is not on the screen. `showMatches` therefore never hides the picked row, even when it does not fit. The label says so, and the row's cells are not marked, so it is not mistaken for a match.

Take three addresses: row 0 is 王芳 with 13812345678 and is picked, row 1 is 李娜 with 13251234567, and row 2 is 李强 with 13900001111. Today there is nowhere to type, and all three rows are shown. With the search, typing 李 makes rows 1 and 2 fit and keeps row 0 because it is picked, and the label reads 符合 2 条，共 3 条（已选地址仍显示）. Typing 李 139 leaves only row 2 fitting. Enter then picks row 2, row 0 is hidden because it is neither picked nor fitting, and the label reads 符合 1 条，共 3 条.

The keyboard needs care because the window is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which may press one of its buttons, and Escape closes the dialog. A small subclass keeps Enter to itself, and uses Escape to empty the line while there is text in it. With an empty line, Escape still closes the window as it does now. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

Enter picks only when exactly one address fits. When several fit, choosing the first would be a guess about where a parcel goes, so nothing happens and the count explains why. The pick goes through `tabSelectRow()` with the index of the first column, the tick column, so it takes the same path as a click there. I scroll to the row before that call, since the call may show a box.

Two existing functions have to apply the search again. `refreshExpList()` removes and appends the rows, and new rows start out shown and unmarked, so it calls `showMatches` once they are in. `redrawPickColumn()` runs when the pick moves, and the formerly picked row may then have no reason to stay. A saved address is different: `refreshExpData()` clears the line before it loads, because a new or changed address that does not fit the old search would seem not to have been saved. Other reloads leave the text alone.

With an empty search there are no terms, so every row fits, no row is hidden and the label is empty. I also avoid needless model signals: a cell's background is written only when it differs from the one wanted. The column widths probably follow changes of the model, and an unsearched list should not set that work off for nothing. The mark is a translucent amber, so the text stays readable on a light or a dark background.

A test should load several addresses and type into the search line, then check which rows are hidden and what the label says. It should pin that a picked row that does not fit stays shown, and that it goes once another row is picked. Further cases are the hyphenated phone, `3-2` not matching a phone, full-width digits, Enter with one and with two matches, and Escape with and without text. Last, a reload should keep the search, while `refreshExpData()` should empty it.

@@ -12,11 +12,16 @@
 #include "ui_setexpressaddress.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -27,6 +32,21 @@
 const QString titleDefault = QStringLiteral("设为默认");
 const QString titleEdit = QStringLiteral("编辑");
 const QString titleDelete = QStringLiteral("删除");
+
+// The columns a search reads; setTabHeader() heads the table with the same titles.
+const char titleName[] = "收件人姓名";
+const char titlePhone[] = "收件人电话";
+const char titlePostcode[] = "邮编";
+const char titleAddress[] = "地址";
+const QStringList searchedTitles = { QString::fromUtf8(titleName), QString::fromUtf8(titlePhone),
+    QString::fromUtf8(titlePostcode), QString::fromUtf8(titleAddress) };
+
+// The search line over the table and the label beside it, found in the window by these names.
+const QString findLineName = QStringLiteral("le_searchAddress");
+const QString findCountName = QStringLiteral("lb_searchCount");
+
+// From this length on, a search term written with hyphens or brackets is taken for a phone number.
+const int fewestPhoneDigits = 7;
 
 // The text keys of an address record, in the order they are read.
 const char *const addressKeys[] = { "id", "order_photo_id", "name", "phone", "postcode", "address",
@@ -64,6 +84,127 @@
     item->setForeground(QColor(30, 144, 255));
     return item;
 }
+
+// One form for full-width and plain characters, capital and small letters: what is typed or pasted
+// into the search is compared with the table's texts in this form.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A phone number without the hyphens, brackets and spaces it may be written with.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            bare.append(character);
+    }
+    return bare;
+}
+
+// The words of a search, in plain form; an address fits when it holds every one of them.
+QStringList searchTerms(const QString &typed)
+{
+    const QString plain = plainForm(typed).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+bool holdsTerm(const QString &plainCell, const QString &term, bool isPhone)
+{
+    if (plainCell.contains(term))
+        return true;
+    if (!isPhone)
+        return false;
+    // "138-1234-5678" finds 13812345678 and the other way round. A short term with a hyphen is
+    // rather a house number: "3-2" must not find every phone with a 32 in it.
+    const QString bare = bareNumber(term);
+    return (bare == term || bare.size() >= fewestPhoneDigits) && bareNumber(plainCell).contains(bare);
+}
+
+// Whether the row holds every term in its searched cells. The cells of a fitting row that hold one
+// are marked, all its others are not.
+bool markFoundCells(
+    QStandardItemModel *model, const ColumnDefinitions &columns, int row, const QStringList &terms)
+{
+    QList<QStandardItem *> searched;
+    QList<QStandardItem *> holding;
+    QStringList missing = terms;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString title = columnTitle(columns, column);
+        if (!searchedTitles.contains(title))
+            continue;
+        QStandardItem *cell = model->item(row, column);
+        searched.append(cell);
+        const QString plainCell = plainForm(cell->text());
+        const bool isPhone = title == QString::fromUtf8(titlePhone);
+        for (const QString &term : terms) {
+            if (!holdsTerm(plainCell, term, isPhone))
+                continue;
+            missing.removeAll(term);
+            if (!holding.contains(cell))
+                holding.append(cell);
+        }
+    }
+    const bool fits = missing.isEmpty();
+    for (QStandardItem *cell : std::as_const(searched)) {
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        const QVariant mark = fits && holding.contains(cell)
+            ? QVariant::fromValue(QColor(255, 200, 0, 90))
+            : QVariant();
+        // Written only when it differs: each write tells the view that the model changed.
+        if (cell->data(Qt::BackgroundRole) != mark)
+            cell->setData(mark, Qt::BackgroundRole);
+    }
+    return fits;
+}
+
+// Shows the rows that fit what is typed in the book's search line and hides the others, and says how
+// many fit. The picked row always shows: 确定 must not assign an address nobody sees. Rows are hidden,
+// not taken out, so that row n still shows record n. Returns the fitting rows.
+QList<int> showMatches(const QWidget *book, QTableView *table, QStandardItemModel *model,
+    const ColumnDefinitions &columns, int pickedRow)
+{
+    const QStringList terms = searchTerms(book->findChild<QLineEdit *>(findLineName)->text());
+    QList<int> fitting;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool fits = markFoundCells(model, columns, row, terms);
+        if (fits)
+            fitting.append(row);
+        table->setRowHidden(row, !fits && row != pickedRow);
+    }
+    QString told;
+    if (!terms.isEmpty()) {
+        told = fitting.isEmpty() ? QStringLiteral("没有符合的地址")
+                                 : QStringLiteral("符合 %1 条").arg(fitting.size());
+        told += QStringLiteral("，共 %1 条").arg(model->rowCount());
+        if (pickedRow >= 0 && !fitting.contains(pickedRow))
+            told += QStringLiteral("（已选地址仍显示）");
+    }
+    book->findChild<QLabel *>(findCountName)->setText(told);
+    return fitting;
+}
+
+// The search line. Enter stays with it, as the dialog might press one of its buttons; Escape empties
+// it first and closes the dialog only when nothing is typed.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 SetExpressAddress::SetExpressAddress(QWidget *parent)
@@ -73,6 +214,35 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
+
+    auto *findLine = new FindLine(this);
+    findLine->setObjectName(findLineName);
+    findLine->setPlaceholderText(QStringLiteral("搜索姓名、电话、邮编或地址"));
+    findLine->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(findCountName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findCount);
+    ui->verticalLayout->insertLayout(ui->verticalLayout->indexOf(ui->tableView), findRow);
+    connect(findLine, &QLineEdit::textChanged, this,
+        [this] { showMatches(this, ui->tableView, model, columns, selectRow); });
+    // Enter picks the address when only one fits; among several it does not guess.
+    connect(findLine, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> fitting = showMatches(this, ui->tableView, model, columns, selectRow);
+        if (fitting.size() != 1)
+            return;
+        // The first column is 选择: the pick goes the way of a click there.
+        const QModelIndex pick = model->index(fitting.first(), 0);
+        ui->tableView->scrollTo(pick);
+        tabSelectRow(pick);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+
     initData();
 }
 
@@ -96,8 +266,9 @@
 
 void SetExpressAddress::setTabHeader()
 {
-    columns = columnDefinitions({ { "选择", 40 }, { "设为默认", 60 }, { "收件人姓名", 150 },
-        { "收件人电话", 150 }, { "邮编", 150 }, { "地址", 200 }, { "编辑", 100 }, { "删除", 100 } });
+    columns = columnDefinitions({ { "选择", 40 }, { "设为默认", 60 }, { titleName, 150 },
+        { titlePhone, 150 }, { titlePostcode, 150 }, { titleAddress, 200 }, { "编辑", 100 },
+        { "删除", 100 } });
     model = new QStandardItemModel(this);
     setUpTable(ui->tableView, model, columns);
     connect(ui->tableView, &QTableView::clicked, this, &SetExpressAddress::tabSelectRow);
@@ -138,6 +309,8 @@
 
 void SetExpressAddress::refreshExpData()
 {
+    // An address was saved: hidden by an earlier search, it would seem not to have been.
+    findChild<QLineEdit *>(findLineName)->clear();
     getProvinceInfo();
 }
 
@@ -223,12 +396,16 @@
               << actionItem(editable ? titleDelete : QString());
         model->appendRow(cells);
     }
+    // New rows start out shown and unmarked: what is typed in the search narrows them again.
+    showMatches(this, ui->tableView, model, columns, selectRow);
 }
 
 void SetExpressAddress::redrawPickColumn()
 {
     for (int n = 0; n < expDatas.size(); ++n)
         model->setItem(n, 0, markItem(n == selectRow));
+    // The row picked before may have been shown for its tick alone.
+    showMatches(this, ui->tableView, model, columns, selectRow);
 }
 
 void SetExpressAddress::redrawDefaultColumn()
